With --idle on GNOME, a video that is still playing when the idle time runs out holds the saver back, as it should. If nobody touches the keyboard or mouse afterwards, though, the end of the video goes unnoticed. The idle watch has already fired, so the screen stays lit until somebody comes back and then leaves again.

When the session stops being inhibited and the user has already been away for at least the requested time, the session should be reported as idle again. Somebody who has used the machine more recently must not be interrupted, and a session that was not being held back should get no extra report.

At present `became` is set in one place, `OnWatchFired`, when a `WatchFired` signal carries the id in `idle.watch`. The caller in wayland/idle.cpp then computes its own flag as `!SessionInhibited(watch.session)`, so a playing video turns the report into "not yet". That answer is right at that moment, but it is asked for once per firing. The watch marks the passing of a threshold, so it probably does not fire again until there has been input and another full idle period. Nothing listens for the moment when the inhibition ends.

Take a watch of 300000 milliseconds and a film that runs long after the last key press. At 300000 the watch fires, `became` turns true, `IsInhibited` gives 1 and the caller holds back. The film ends when the idle time is 2400000. Under the present lines no handler runs for that, `became` is not set again, and the saver does not start although the user has been away for forty minutes.

The session manager announces the change itself: `org.gnome.SessionManager` emits `InhibitorRemoved` when an inhibitor goes away. I add a second match for that signal on the same bus connection. It arrives through the descriptor that the caller already polls and is dispatched by the `sd_bus_process` loop, so the caller needs no timer and no new function. Asking `IsInhibited` repeatedly while the session is held would also work, but it would need a wake-up interval that this interface has no way to request.

The signal alone is not enough, because the user may have come back during the film. The handler therefore asks the IdleMonitor for `GetIdletime` and compares the result with the milliseconds that the watch was opened with. In the example 2400000 is at least 300000, so `became` turns true, the caller can ask `IsInhibited` again, gets 0 and proceeds. If somebody moved the mouse 20 seconds before the film ended, the idle time is 20000, the comparison fails and nothing is reported. The existing watch then covers the new idle period in the ordinary way. I prefer this to removing and adding the watch again, which would depend on how the monitor treats a threshold that has already passed.

Inhibitors also come and go while nothing is being held back, for instance when the saver is already showing. Reporting idleness again in that case would be a behaviour change that nobody wants. So `SessionInhibited` records its last answer in `held`, and the handler returns at once when that answer was false. A stale true value is harmless: if the user has been active since, the idle time is below the threshold, and the next firing leads to a fresh question that overwrites `held`.

The signal does not say whether the removed inhibitor was the one blocking idleness, and it does not need to. If another inhibitor still holds the session, `became` turns true, `SessionInhibited` answers true again and `held` stays set for the next removal. If `GetIdletime` fails, `became` is left as it was, which is today's outcome.

The threshold and the last answer need a place to live, and `SessionIdle` is declared in a header that I want to leave alone. I put them in a small `WatchState`, passed as userdata to both matches and reachable through `idle.fired` with `sd_bus_slot_get_userdata`. `OnWatchFired` then gets its `SessionIdle` from that state, and its check on the id remains as it is.

Ownership needs care. Until the first match succeeds, a `unique_ptr` in `OpenSessionIdle` holds the state. After that it belongs to `idle.fired`, and `CloseSessionIdle` frees it, which the caller also runs when opening fails. The second match has no slot of its own and lives as long as the bus, so the state must outlive the bus; taking it into a local `unique_ptr` before the slot is released gives that order. If the second match cannot be installed, opening fails with the existing "cannot listen on the session bus" text, since it is the same kind of failure.

A test with stand-in services on a private bus should pin four cases. After a firing answered with inhibited, a removal at an idle time of 300000 or more sets `became`, and one at 20000 does not. A removal after an answer of not inhibited leaves `became` alone and makes no `GetIdletime` call. With a second inhibitor remaining, the first removal leads to another true answer from `SessionInhibited`, and the last removal still gets through.

@@ -3,17 +3,48 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kMonitor = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
+constexpr const char* kManager = "org.gnome.SessionManager";
+constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr uint32_t kInhibitIdle = 8;  // org.gnome.SessionManager's flag for "do not count the session idle"
+
+// What both matches are handed: the userdata of idle.fired, freed by CloseSessionIdle.
+struct WatchState {
+    SessionIdle& idle;
+    uint64_t milliseconds;  // the time without input that the watch waits for
+    bool held = false;      // the last answer of IsInhibited
+};
+
+WatchState* StateOf(const SessionIdle& idle)
+{
+    return idle.fired ? static_cast<WatchState*>(sd_bus_slot_get_userdata(idle.fired)) : nullptr;
+}
 
 int OnWatchFired(sd_bus_message* message, void* data, sd_bus_error*)
 {
-    auto& idle = *static_cast<SessionIdle*>(data);
+    SessionIdle& idle = static_cast<WatchState*>(data)->idle;
     uint32_t id = 0;
     if (sd_bus_message_read(message, "u", &id) >= 0 && id == idle.watch) idle.became = true;
+    return 0;
+}
+
+// The watch does not fire again for a user who stayed away while the session
+// was held awake, so the idle time is looked up once an inhibitor goes.
+int OnInhibitorRemoved(sd_bus_message*, void* data, sd_bus_error*)
+{
+    auto& state = *static_cast<WatchState*>(data);
+    if (!state.held) return 0;
+    sd_bus_message* reply = nullptr;
+    uint64_t away = 0;
+    if (sd_bus_call_method(state.idle.bus, kMonitor, kMonitorPath, kMonitor, "GetIdletime", nullptr, &reply, "") >= 0 &&
+        sd_bus_message_read(reply, "t", &away) >= 0 && away >= state.milliseconds)
+        state.idle.became = true;
+    sd_bus_message_unref(reply);
     return 0;
 }
 
@@ -25,8 +56,12 @@
         why = "no session bus";
         return false;
     }
+    // Once the first match stands, the state belongs to idle.fired; the second match goes with the bus.
+    auto state = std::make_unique<WatchState>(WatchState{idle, milliseconds});
     if (sd_bus_match_signal(idle.bus, &idle.fired, kMonitor, kMonitorPath, kMonitor, "WatchFired", OnWatchFired,
-                            &idle) < 0) {
+                            state.get()) < 0 ||
+        sd_bus_match_signal(idle.bus, nullptr, kManager, kManagerPath, kManager, "InhibitorRemoved",
+                            OnInhibitorRemoved, state.release()) < 0) {
         why = "cannot listen on the session bus";
         return false;
     }
@@ -46,6 +81,7 @@
     if (idle.bus && idle.watch)
         sd_bus_call_method(idle.bus, kMonitor, kMonitorPath, kMonitor, "RemoveWatch", nullptr, nullptr, "u",
                            idle.watch);
+    const std::unique_ptr<WatchState> state(StateOf(idle));  // outlives the bus, whose matches point to it
     idle.fired = sd_bus_slot_unref(idle.fired);
     idle.bus = sd_bus_flush_close_unref(idle.bus);
     idle.watch = 0;
@@ -71,9 +107,10 @@
 {
     sd_bus_message* reply = nullptr;
     int inhibited = 0;
-    if (sd_bus_call_method(idle.bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                           "org.gnome.SessionManager", "IsInhibited", nullptr, &reply, "u", kInhibitIdle) >= 0)
+    if (sd_bus_call_method(idle.bus, kManager, kManagerPath, kManager, "IsInhibited", nullptr, &reply, "u",
+                           kInhibitIdle) >= 0)
         sd_bus_message_read(reply, "b", &inhibited);
     sd_bus_message_unref(reply);
+    if (WatchState* state = StateOf(idle)) state->held = inhibited != 0;
     return inhibited != 0;
 }
